The read-only database test tries a save through a handful of routes, but several others that the program offers go unchecked. These are saving an edited row, moving off it, storing all pending edits, deleting a car with its photos, moving a brand, and writing settings, shop details, a photo or the backup record. Check that these are refused with the same words and leave the file as it was. Also check that a refused edit can be given up, that more lookups still work, and that both a locked file and a locked folder become writable again at the next open.

The data function of everySaveIsRefusedAtOnce lists seven kinds of save and crosses them with two targets, the file alone and the whole folder, which makes 14 rows. Three of the seven go through a dataset's own post and remove, one is a writing execute, one is a store write that adds a brand, one is a transaction, and one is a script run on the connection. Each row ends with the same checks: the save did not succeed, the message equals the refusal, the file's hash is unchanged, and the folder holds the same files.

Those closing checks are strong, but they protect only the routes in the list. A dataset also writes through save(), and it writes implicitly when the current row moves, because moving posts first. AppData has storePendingEdits(), which goes over every dataset that still holds changes. PhotoStore deletes a car and its photos in one transaction. The settings, photo and backup record stores have writes of their own. If one of these lost the refusal, the present rows would all still pass.

The second weakness is what happens after a refusal. The present test calls cars.cancel() and closes the connection at once, without looking at the result of the cancel. A dataset that stayed stuck in Edit, or kept an unsaved new row, would not be noticed. For someone working on a read-only file this matters as much as the refusal itself, since giving the edit up is the only way forward.

The third weakness is in writableAgainAfterTheNextOpen, which locks only the folder. The file case takes a different path through the file system, because there the database file itself cannot be opened for writing. Recovery from it deserves the same check.

I extend the existing table and do not write a separate test function per route. The table already supplies the lock, the refusal text, the hash and the folder listing, and each added name gets them for both targets. Nine more names make sixteen kinds and 32 rows, so the comment that gives the count has to change with the list. The names have to match the branches exactly, because an unmatched name falls into the final else and would test the connection script a second time.

For leaving an edited row I need a dataset with at least two rows, and the seed has one car. Seeding a second car would disturb the existing row count checks, so I use the brands table, which already has two rows. With 德系 in row 0 changed to 德国, moveTo(1) must return false, currentRow() must stay 0 and the state must stay Edit. Since the new checks also rely on the brands' names and their order, the comment on the seed says so.

For pending edits I go through app.cars() and not the local cars query. It is the program's shared car list, so it is certainly one of the datasets that AppData looks after, whereas I would have to check how a query made in a test is found. The reason handed back is required to contain the refusal, and the exact comparison is made on the dataset's own lastError(). AppData is documented to return the first reason, and I do not want this test to decide whether it may add words around it. The row then checks that the change is kept after the refusal and gone after cancelPendingEdits().

The store rows are short: each calls one operation and takes the store's lastError(). These operations probably all reach the database through the same statement helper or a transaction, both of which are documented to refuse with the connection's text on a read-only database. I leave out BrandStore::remove, because both seeded brands are in use, one as a parent and one by a car. A row for it could be confused by a rule about brands in use.

After the refusal, the shared tail now looks at what cancel() leaves. Take the row "post a new row": before the cancel the dataset is in Insert and shows the typed 速腾 as an extra row. Under the present lines the test closes the connection there and says nothing about it. Under the new lines the state must be Browse, the row count must be 1, and row 0 must read 迈腾. For "post an edit" the typed 帕萨特 must likewise give way to 迈腾. I read row 0 explicitly, so the check does not depend on which row becomes current after a new row disappears.

A separate test, aRefusedEditCanBeGivenUp, covers the way out in more detail, because it is a sequence and does not fit the one-save-per-row table. It changes 德系 to 德国, finds that next() and last() both refuse to move, and checks that the error signal carried the refusal. I require at least one signal and compare the last one, since the exact number of emissions is not something this test should fix. After cancel() the value is 德系 again and next() reaches row 1.

On row 1 the same test takes the other exit. It changes 大众 to 上汽大众, has the post refused, and calls refreshRow(). That only reads, so it must succeed on a read-only connection, drop the pending change and show 大众. prior() then goes back to row 0. The hash comparison at the end confirms that none of this touched the file.

The opposite mistake, refusing something that writes nothing, is the business of readingIsNoSave. I add save() on a row without pending changes, which should only read the row again, and storePendingEdits() when no dataset holds any. I also add a new row that holds only a status set with setOwnValue(). Such a value is not input, so the row counts as blank and post() must drop it, leaving one row. A read-only check placed too early in post() would break exactly this case.

The lookups in the main test grow in the same spirit. Besides the list of brands, they now ask whether brand 1 has children, whether 大众 has cars, which brand contains 大, and how many photos a car has. The expected answers follow from the seed, which makes brand 2 a child of brand 1, files the one car under 大众 and stores no photos.

For recovery I give writableAgainAfterTheNextOpen a file row and a folder row and let the guard take whichever is wanted. The guard still lives in the inner block, so the lock is gone before the second open. The present lines prove recovery only by a store adding a brand. The new lines also post 帕萨特 over 迈腾 through a dataset and run the statement again, so the value compared comes from the database and not from the edit buffer. The existing skip stays for machines where neither the permission bits nor the immutable attribute hold the process back.

@@ -6,6 +6,8 @@
 #include "support/tempfolder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +30,8 @@
         // the next.
         t = std::make_unique<testing::TempProgram>(u"程序"_s);
         // Seed: brand 2 is a child of brand 1 and there is one car. The checks below count on
-        // these numbers: two brands, one car row, and the car's stored name.
+        // these numbers: two brands, one car row, and the car's stored name; and on the brands'
+        // names, 德系 in the first row and 大众 in the second.
         QVERIFY(t->exec(u"insert into cust (psid, FatherId, 客户名称) values (1, 0, '德系'), (2, 1, '大众');"
                         u"insert into cust_sp (汽车状态, 客户名称, 名称) values ('在售', '大众', '迈腾')"_s));
         path = t->dbPath();
@@ -43,11 +46,13 @@
     {
         QTest::addColumn<bool>("wholeFolder"); // else only the file
         QTest::addColumn<QString>("save");
-        // Two targets times seven kinds of save gives 14 rows. Each save is tried once against a
+        // Two targets times sixteen kinds of save gives 32 rows. Each save is tried once against a
         // locked file and once against a locked folder.
         for (const bool wholeFolder : { false, true })
             for (const char* save : { "post an edit", "post a new row", "remove a row", "execute an update",
-                     "store write", "transaction", "connection exec" })
+                     "save an edit", "leave an edited row", "store pending edits", "remove a car with photos",
+                     "store write", "move a brand", "settings write", "shop details write", "photo write",
+                     "backup record write", "transaction", "connection exec" })
                 QTest::addRow("%s: %s", wholeFolder ? "folder" : "file", save)
                     << wholeFolder << QString::fromLatin1(save);
     }
@@ -87,6 +92,10 @@
         QVERIFY2(cars.open(), qPrintable(cars.lastError()));
         QCOMPARE(cars.value(u"名称"_s).toString(), u"迈腾"_s);
         QCOMPARE(app.brands().all()->size(), 2);
+        QVERIFY(app.brands().hasChildren(1).value_or(false));
+        QVERIFY(app.brands().hasCars(u"大众"_s).value_or(false));
+        QCOMPARE(app.brands().firstContaining(u"大"_s).value_or(QString()), u"大众"_s);
+        QCOMPARE(app.photos().countOfCar(1).value_or(-1), 0);
 
         QString error;
         // Starts true so that a branch which never sets it fails the later QVERIFY(!done).
@@ -116,9 +125,60 @@
             q.setParam(u"name"_s, u"帕萨特"_s);
             done = q.execute();
             error = q.lastError();
+        } else if (save == u"save an edit"_s) {
+            QVERIFY(cars.setValue(u"名称"_s, u"帕萨特"_s));
+            done = cars.save();
+            error = cars.lastError();
+            QCOMPARE(cars.state(), Query::Edit);
+        } else if (save == u"leave an edited row"_s) {
+            // Moving posts the edit first, so the refusal must also keep the current row. The
+            // brands are used because there are two of them to move between.
+            Query brands(&cnn);
+            brands.setSql({ u"select * from cust"_s });
+            QVERIFY(brands.open());
+            QVERIFY(brands.setValue(u"客户名称"_s, u"德国"_s));
+            done = brands.moveTo(1);
+            error = brands.lastError();
+            QCOMPARE(brands.currentRow(), 0);
+            QCOMPARE(brands.state(), Query::Edit);
+        } else if (save == u"store pending edits"_s) {
+            // The program's own car list, as the windows share it.
+            Query& shared = app.cars();
+            shared.setSql({ u"select * from cust_sp"_s });
+            QVERIFY(shared.open());
+            QVERIFY(shared.setValue(u"名称"_s, u"帕萨特"_s));
+            QString reason;
+            done = app.storePendingEdits(&reason);
+            QVERIFY(reason.contains(refusal));
+            error = shared.lastError();
+            // The change is kept until it is dropped on purpose.
+            QVERIFY(shared.isModified());
+            app.cancelPendingEdits();
+            QVERIFY(!shared.isModified());
+        } else if (save == u"remove a car with photos"_s) {
+            done = app.photos().removeCarWithPhotos(cars);
+            error = app.photos().lastError();
+            QCOMPARE(cars.rowCount(), 1);
         } else if (save == u"store write"_s) {
             done = app.brands().add(0, u"日系"_s).has_value();
             error = app.brands().lastError();
+        } else if (save == u"move a brand"_s) {
+            done = app.brands().move(2, 0);
+            error = app.brands().lastError();
+        } else if (save == u"settings write"_s) {
+            done = app.settings().setOnSaleOnly(true);
+            error = app.settings().lastError();
+        } else if (save == u"shop details write"_s) {
+            data::ShopDetails shop;
+            shop.name = u"车行"_s;
+            done = app.settings().setShopDetails(shop);
+            error = app.settings().lastError();
+        } else if (save == u"photo write"_s) {
+            done = app.photos().add(1, QByteArray("photo"), QByteArray("small")).has_value();
+            error = app.photos().lastError();
+        } else if (save == u"backup record write"_s) {
+            done = app.backupRecord().record(QDateTime::currentDateTime(), folder);
+            error = app.backupRecord().lastError();
         } else if (save == u"transaction"_s) {
             // The transaction's begin is itself refused, so it never becomes active. The store's
             // rename runs inside a transaction and returns the same refusal. done is set by hand
@@ -139,11 +199,58 @@
         QCOMPARE(error, refusal);
         // Drops any pending edit or insert before closing, so closing has nothing left to save.
         cars.cancel();
+        // Whatever was refused, the dataset is back to the one stored row and reading goes on.
+        QCOMPARE(cars.state(), Query::Browse);
+        QCOMPARE(cars.rowCount(), 1);
+        QCOMPARE(cars.value(0, u"名称"_s).toString(), u"迈腾"_s);
+        QCOMPARE(app.brands().all()->size(), 2);
         cnn.close();
         // The lock is released before the file is hashed and the folder is listed a second time.
         guard.release();
         QCOMPARE(testing::fileSha256(path), before);
         QCOMPARE(QDir(folder).entryList(QDir::Files), files); // no journal left behind
+    }
+
+    // A refused edit holds the current row only until it is given up: dropped, or read
+    // again from the file. Then the rows can be moved through as before.
+    void aRefusedEditCanBeGivenUp()
+    {
+        const QByteArray before = testing::fileSha256(path);
+        testing::Unwritable guard(path);
+        if (!guard.ok())
+            QSKIP("cannot make the database unwritable here");
+        data::AppData& app = *t->app;
+        QCOMPARE(app.openDatabase(), Connection::Result::Opened);
+        const QString refusal = app.connection().readOnlyText();
+        Query brands(&app.connection());
+        brands.setSql({ u"select * from cust"_s });
+        QVERIFY2(brands.open(), qPrintable(brands.lastError()));
+        QSignalSpy errors(&brands, &Query::error);
+
+        QVERIFY(brands.setValue(u"客户名称"_s, u"德国"_s));
+        QVERIFY(errors.isEmpty()); // typing alone is not refused
+        QVERIFY(!brands.next());
+        QVERIFY(!brands.last());
+        QCOMPARE(brands.currentRow(), 0);
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(errors.constLast().constFirst().toString(), refusal);
+        brands.cancel();
+        QCOMPARE(brands.value(u"客户名称"_s).toString(), u"德系"_s);
+        QVERIFY(brands.next());
+        QCOMPARE(brands.currentRow(), 1);
+
+        // The other way out: the row is read again, which writes nothing.
+        QVERIFY(brands.setValue(u"客户名称"_s, u"上汽大众"_s));
+        QVERIFY(!brands.post());
+        QVERIFY2(brands.refreshRow(), qPrintable(brands.lastError()));
+        QVERIFY(!brands.isModified());
+        QCOMPARE(brands.value(u"客户名称"_s).toString(), u"大众"_s);
+        QVERIFY(brands.prior());
+        QCOMPARE(brands.currentRow(), 0);
+
+        app.connection().close();
+        guard.release();
+        QCOMPARE(testing::fileSha256(path), before);
     }
 
     // Statements that only read run on a read-only database; a row nothing was put
@@ -176,17 +283,34 @@
         // Setting a value equal to the stored one leaves nothing to write, so this post succeeds
         // on the read-only connection.
         QVERIFY2(cars.post(), qPrintable(cars.lastError()));
+        // With nothing pending, save only reads the row again.
+        QVERIFY2(cars.save(), qPrintable(cars.lastError()));
+        // A status the program put in by itself is no input: the new row is still blank.
+        QVERIFY(cars.append());
+        QVERIFY(cars.setOwnValue(u"汽车状态"_s, u"在售"_s));
+        QVERIFY(cars.isBlankNewRow());
+        QVERIFY2(cars.post(), qPrintable(cars.lastError()));
+        QCOMPARE(cars.rowCount(), 1);
+        QString error;
+        QVERIFY2(app.storePendingEdits(&error), qPrintable(error));
     }
 
     // Once the file may be written again, the next start is an ordinary one.
+    void writableAgainAfterTheNextOpen_data()
+    {
+        QTest::addColumn<bool>("wholeFolder"); // else only the file
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
     void writableAgainAfterTheNextOpen()
     {
+        QFETCH(bool, wholeFolder);
         {
-            // The guard lives in this block, so leaving the block unlocks the folder before the
-            // second open.
-            testing::Unwritable guard(folder);
+            // The guard lives in this block, so leaving the block unlocks the file or folder
+            // before the second open.
+            testing::Unwritable guard(wholeFolder ? folder : path);
             if (!guard.ok())
-                QSKIP("cannot make the folder unwritable here");
+                QSKIP("cannot make the file or folder unwritable here");
             QCOMPARE(t->app->openDatabase(), Connection::Result::Opened);
             QVERIFY(t->app->connection().isReadOnly());
             // Closing makes the next openDatabase a fresh open that checks writability again.
@@ -198,6 +322,14 @@
         // The count is read through an outside tool: the two seeded brands plus the one just added
         // make 3.
         QCOMPARE(testing::sqlite3Tool(path, u"select count(*) from cust"_s), u"3"_s);
+        // A dataset saves again too; running the statement anew shows what was stored.
+        Query cars(&t->app->connection());
+        cars.setSql({ u"select * from cust_sp"_s });
+        QVERIFY2(cars.open(), qPrintable(cars.lastError()));
+        QVERIFY(cars.setValue(u"名称"_s, u"帕萨特"_s));
+        QVERIFY2(cars.post(), qPrintable(cars.lastError()));
+        QVERIFY2(cars.reopen(), qPrintable(cars.lastError()));
+        QCOMPARE(cars.value(u"名称"_s).toString(), u"帕萨特"_s);
     }
 };
 
